The range converter tests say little about the null flag. A null source is only converted from SQL to C, so nothing checks what a null does to an SQL target. For ordinary values no check reads the target's null flag at all, so a converter that left an old null flag standing would pass. Please cover a null source in all three directions, including that an SQL target keeps its value and converted length. Please also check that a non-null source, accepted or refused, clears a null flag already set on the target. Otherwise a reused target could report a good value as NULL.

CheckRow sends each probe through one converter as SQL to SQL, SQL to C and C to SQL. After these conversions it compares the described result and the target's value or converted length. None of the checks on a probe reads IsNull on the target. The flag is looked at only near the end, where a null source goes through ISqlToCConverter and the C target is expected to be null with its converted length still 99.

That leaves two holes. The first is that a null source never reaches the ISqlToSqlConverter or ICToSqlConverter overload, although each interface has its own Convert and each promises a NULL target for a NULL source. The second is that a non-null source has to clear the target's flag, and nothing would notice if it did not. Targets are reused from one value to the next, so a flag that survives would turn a correct number into NULL for the reader.

The rule I am pinning down is the one in ConvertNull. A null source sets the flag, returns early and leaves everything else of the target as it was. Any other source clears the flag before the range check, and the flag stays cleared when the conversion is then refused. The expectations therefore describe what the converters already do, and no converter needs to change.

Simply adding EXPECT_FALSE on IsNull after each conversion would be too weak. A target that starts out not null passes that check even if the converter never touches the flag. So I call SetNull(true) on the target before each of the three conversions. The SQL target is shared by the first and third directions, and the first one should clear its flag, so the flag must be set again before the C to SQL call. This is the same reason the value is put back to 42 there, and the comment at that place should mention both.

Take short to unsigned char with the value 255. The present lines expect "ok", the value 255 and a converted length of 1, and a converter that left an old null flag in place would satisfy all of that. With the new lines the target starts null, and the same converter fails at EXPECT_FALSE. For 256 the result is "NumericValOutOfRange/0" and the SQL target keeps 42. The flag must be false here as well, because a refusal is not a NULL, so the new check applies to every probe and not just to those that fit.

For the null source I keep the SQL to C checks as they are and add the other two directions after them. An SQL target holds its value inline, so more can be checked than on the C side. I give it 42 and a converted length of 99, clear its flag, and expect a null result, a set flag, and both 42 and 99 unchanged. The null SQL source holds a zero-initialised value, so a converter that ignored the flag would write 0 with a length of sizeof(T), and neither could be confused with 42 and 99.

In the C to SQL direction I leave the source without a data buffer, since an application that passes NULL need not supply one. The converter must therefore decide on the flag before it reads any bytes. I also restore the SQL target's value, length and flag before this second conversion. Without clearing the flag, EXPECT_TRUE would be satisfied by what the SQL to SQL conversion left behind, and the C to SQL direction would prove nothing.

I considered a separate TEST_F for nulls, but it would need its own expansion over the rows and its own type lookups for S and T. CheckRow already has the converter, both types and the row label, so the additions belong there. The opening comment of the file speaks of a null source that follows the values, and it should now say that the null takes the same three directions and that targets for values start out null.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer converters that need both a lower and an upper range check, driven by a
  * compile-time table of source and target widths. For each row, values at and just beyond the
- * target's limits pass through one converter in three directions, and a null source follows.
- * Targets are filled with known contents beforehand, so that a refused value can be shown to leave
- * them alone. A last test checks that the table itself is consistent.
+ * target's limits pass through one converter in three directions, and a null source follows in the
+ * same three. Targets are filled with known contents beforehand, so that a refused value, or a null
+ * source for an SQL target, can be shown to leave them alone. Targets for values also start out
+ * null, so that the flag can be shown to be cleared. A last test checks that the table itself is
+ * consistent.
  */
 #include "Support/TypedDataWrapper/Conversions/NumToNumRangeCvtMembers.h"
 #include "Support/TypedDataWrapper/SqlFixedLengthType.h"
@@ -79,10 +81,14 @@
         // Clearing the length first proves that the converter sets it, on refusal as well as on
         // success.
         sqlTarget.SetConvertedLength(0);
+        // Each direction starts with a null target: a source that is not null has to clear the flag,
+        // even when its value is refused.
+        sqlTarget.SetNull(true);
         // The cast to one interface selects the direction of the conversion.
         EXPECT_EQ(probe.result, Describe(Result(static_cast<ISqlToSqlConverter&>(converter).Convert(sqlSource, sqlTarget)))) << name;
         EXPECT_EQ(fits ? static_cast<T>(probe.value) : old, *static_cast<T*>(sqlTarget.GetBuffer())) << name;
         EXPECT_EQ(sizeof(T), sqlTarget.GetConvertedLength()) << name;
+        EXPECT_FALSE(sqlTarget.IsNull()) << name;
 
         // The value belongs at offset 3, the bind offset. For a two-byte target it fills bytes 3
         // and 4, and byte 5 must keep its fill.
@@ -91,8 +97,10 @@
         SqlCData cTarget(CTypeOfWidth(sizeof(T)));
         cTarget.SetDataBuffer(buffer);
         cTarget.SetBindOffset(3);
+        cTarget.SetNull(true);
         EXPECT_EQ(probe.result, Describe(Result(static_cast<ISqlToCConverter&>(converter).Convert(sqlSource, cTarget)))) << name;
         EXPECT_EQ(sizeof(T), cTarget.GetConvertedLength()) << name;
+        EXPECT_FALSE(cTarget.IsNull()) << name;
         if (fits)
         {
             EXPECT_EQ(static_cast<T>(probe.value), ReadValue<T>(cTarget)) << name;
@@ -100,12 +108,14 @@
         EXPECT_EQ(0x5A, buffer[3 + sizeof(T)]) << name << ": nothing past the value";
 
         // The SQL target still holds the outcome of the first direction, so it is put back to 42
-        // before being used again.
+        // and made null again before being reused.
         S parameter = probe.value;
         SqlCData cSource(CTypeOfWidth(sizeof(S)));
         cSource.SetDataBuffer(&parameter);
         *static_cast<T*>(sqlTarget.GetBuffer()) = old;
+        sqlTarget.SetNull(true);
         EXPECT_EQ(probe.result, Describe(Result(static_cast<ICToSqlConverter&>(converter).Convert(cSource, sqlTarget)))) << name;
+        EXPECT_FALSE(sqlTarget.IsNull()) << name;
         EXPECT_EQ(fits ? static_cast<T>(probe.value) : old, *static_cast<T*>(sqlTarget.GetBuffer())) << name;
     }
 
@@ -118,6 +128,30 @@
     EXPECT_EQ(nullptr, Result(static_cast<ISqlToCConverter&>(converter).Convert(nullSource, cTarget))) << row;
     EXPECT_TRUE(cTarget.IsNull()) << row;
     EXPECT_EQ(99u, cTarget.GetConvertedLength()) << row;
+
+    // An SQL target always has a value, so here the null path must keep that as well as the length.
+    // The null source holds 0, which cannot be mistaken for 42.
+    const T old = static_cast<T>(42);
+    SqlFixedLengthType<T> sqlTarget(nullptr);
+    *static_cast<T*>(sqlTarget.GetBuffer()) = old;
+    sqlTarget.SetConvertedLength(99);
+    sqlTarget.SetNull(false);
+    EXPECT_EQ(nullptr, Result(static_cast<ISqlToSqlConverter&>(converter).Convert(nullSource, sqlTarget))) << row;
+    EXPECT_TRUE(sqlTarget.IsNull()) << row;
+    EXPECT_EQ(old, *static_cast<T*>(sqlTarget.GetBuffer())) << row;
+    EXPECT_EQ(99u, sqlTarget.GetConvertedLength()) << row;
+
+    // A null parameter needs no data buffer. The target is reset, so that the flag can only come
+    // from this direction.
+    SqlCData nullParameter(CTypeOfWidth(sizeof(S)));
+    nullParameter.SetNull(true);
+    *static_cast<T*>(sqlTarget.GetBuffer()) = old;
+    sqlTarget.SetConvertedLength(99);
+    sqlTarget.SetNull(false);
+    EXPECT_EQ(nullptr, Result(static_cast<ICToSqlConverter&>(converter).Convert(nullParameter, sqlTarget))) << row;
+    EXPECT_TRUE(sqlTarget.IsNull()) << row;
+    EXPECT_EQ(old, *static_cast<T*>(sqlTarget.GetBuffer())) << row;
+    EXPECT_EQ(99u, sqlTarget.GetConvertedLength()) << row;
 }
 
 // The row is a template argument, which a runtime loop could not supply, so the index sequence is
